The game scene setup declares empty hero, hammer and camera option objects and then fills them in field by field, repeating the object's name on every line. State each set of options once, as a whole, so the setup reads more easily. The built scene must stay the same.

The hero, the hammer and the cameras each get an options struct that is default-constructed and then assigned one member at a time. The names `heroOptions`, `hammerOptions` and `cameraOptions` therefore recur on every assignment, and each object stays mutable and half filled for several statements. `hammerOptions` and `cameraOptions` exist only to be handed to the next builder call, so their names carry no information.

All three structs are plain aggregates with default member initializers, and the program already relies on C++20 through its coroutines, so designated initializers fit. I prefer them to positional braces because the field names stay readable and because the hammer and camera structs have further members that should keep their defaults. `heroOptions` has to remain a named object, since its `layer` is read again for the cameras, but it can become `const`. The other two can be written directly in the calls to `BuildHammer` and `BuildCameras`.

Designators must follow declaration order, and the present assignments already do. Members that are not named keep their default initializers, exactly as they do after default construction. For example, `heroOptions.layer` is never assigned, so it is 8 both ways and the cameras receive `heroLayer` 8. If `hammer.follower` is empty, `followParent` is null under both forms; if it is set, both pass the address of its transform. The comment on the hammer's pointer to the local `hero` still holds, but it has to move above the call and name the options it refers to.

One difference is lifetime: the hammer and camera options now last only until their call ends, instead of until the function returns. Both builders take a const reference and probably copy what they need, but it is worth checking that neither keeps that reference. No new test is needed for this; any existing check that builds the scene should pass unchanged, and the follower and hero layer are the values to look at if one does not.

@@ -59,26 +59,19 @@
   // object.
   VarovazuSettings* settings = level.builder->hammerSettings;
 
-  HeroOptions heroOptions;
-  heroOptions.feet = layout::kHeroStart;
-  heroOptions.settings = settings;
+  const HeroOptions heroOptions{.feet = layout::kHeroStart, .settings = settings};
   HeroParts hero = BuildHero(nullptr, heroOptions);
 
-  HammerOptions hammerOptions;
-  hammerOptions.settings = settings;
-  // This points at a local, so the hero must be built before the hammer, and the pointed-to struct
-  // lasts only until this function returns.
-  hammerOptions.hero = &hero;
-  HammerParts hammer = BuildHammer(nullptr, hammerOptions);
+  // The hammer's options point at the local hero, so the hero must be built before the hammer, and
+  // the pointed-to struct lasts only until this function returns.
+  HammerParts hammer = BuildHammer(nullptr, {.settings = settings, .hero = &hero});
 
   vz::GameObject& camera = MainCamera();
-  CameraOptions cameraOptions;
-  cameraOptions.heroPelvis = hero.vuviPelvisTr.get();
   // A hammer without a follower leaves the cameras with a null follow parent.
-  cameraOptions.followParent = hammer.follower ? &hammer.follower->transform() : nullptr;
-  cameraOptions.mainCamera = &camera;
-  cameraOptions.heroLayer = heroOptions.layer;
-  BuildCameras(nullptr, cameraOptions);
+  BuildCameras(nullptr, {.heroPelvis = hero.vuviPelvisTr.get(),
+                         .followParent = hammer.follower ? &hammer.follower->transform() : nullptr,
+                         .mainCamera = &camera,
+                         .heroLayer = heroOptions.layer});
 
   // Returns the canvas that the map, tutorial and most later panels are given, so it comes before
   // them.
